A program started by run_settled can hang, and so can a process that it leaves behind in its group. Today the test process then waits without end, and nothing says which program was stuck or what it had printed. We want a run to have a time limit, 120 seconds unless the test process sets VELTO_FAULT_TIME_LIMIT to another number of seconds. When time is up, the group is killed and reaped, and the test fails with a message that names the program and quotes its output. A failed wait for the program, which today reads as exit code 0, should fail the test too.

The need comes from how run_settled waits. After the spawn it calls wait_retrying on the program's pid, and that function calls waitpid with 0 as its options, so it blocks until the child changes state. Then it calls wait_retrying on -pid in a loop, to collect whatever the program left behind in its process group. Neither wait has an upper bound.

These runs exist to put a program under injected faults, and a fault on an unusual path is a likely way to make a program hang. A retry loop that never gives up, or a tool that waits for input which never comes, stops the whole test process at one of the two waits. Whatever limit the test runner has would probably end the test binary as a whole, and the output captured so far would stay in the scratch files without being shown.

There is a second, smaller weakness in the same lines. The result of the first wait_retrying call is ignored, and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed. I am rewriting that wait anyway, and a wait that ends without a status belongs to the same question, so I handle it here.

For the waiting itself I add wait_until, which calls waitpid with WNOHANG and sleeps between looks until a deadline. The alternative is to keep the blocking wait and let a watchdog thread send the kill. That thread could fire just after the last process of the group was reaped, when the number may already belong to another group. With polling, the same thread waits and kills, and it kills only after waitpid has returned 0, which means that an unreaped child still holds the number.

Polling costs some delay, so the pause starts at 1 ms, doubles each time and stops growing at 20 ms. A program that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. A longer run is noticed at most about 20 ms late, apart from scheduling. The look comes before the comparison with the deadline, so a child that ends during the last pause is still reaped as a normal end.

One deadline covers both waits. It is taken right after the spawn has succeeded, and the drain of the group gets what the program itself did not use. Separate limits would let one run take twice the stated time, and the message would be harder to interpret.

When the program itself is overdue, I send SIGKILL both to pid and to -pid. The group kill normally reaches the program as well, but a program that has moved to another group would escape it, and the blocking wait that follows would then never end. After the kill, wait_retrying is the right call, because nothing is left to decide and the processes only have to be reaped. When just the group is overdue, the program has already been reaped, so only -pid is signalled.

The drain stays in place after a kill, because the disk must be settled before the case directory is looked at or removed. If the deadline has passed and some killed members are not yet reapable, wait_until returns 0 again and the group gets a second SIGKILL. That is harmless, and the blocking loop then runs until waitpid reports that no child in the group is left.

The outcome of an overdue run has to be unmistakable. Returning an Outcome with signal set to SIGKILL would be dangerous here, since the trace format has a "kill" outcome and a case that expects its program to be killed could pass because of a hang. An Outcome with exit_code -1 and signal 0 would contradict the meaning of the signal field. So run_settled throws std::runtime_error, which fits the test helpers: entries also throws to fail the test when it cannot list a directory. A caller that runs this in a bare thread would have to pass the exception on, and that still has to be checked.

The exception is thrown last, after both output files have been read, so that its text can carry them. A program stuck in a printing loop can fill its file with a great deal of text, so quoted keeps only the last 2000 bytes of each stream and says so when it shortens. An empty stream is reported as empty, which is itself useful when looking for the place of a hang.

The default of 120 seconds is meant to be far above what a case needs, so that a loaded machine does not fail a healthy run. Under an emulator or a debugger it may still be too short, hence VELTO_FAULT_TIME_LIMIT. The parameters of run_settled are declared in a header and used by several tests, so an environment variable is the way to adjust the limit without touching callers. Its prefix matters too, because variables of the test process that start with VELTO_FAULT_ are kept away from the program.

The value is read strictly. It must consist of one to six digits and must not be zero, so "600" gives ten minutes, while "2m", "0", "-5" and an empty value throw with the offending text in the message. Falling back to 120 silently would leave somebody wondering why the setting has no effect. The limit is read at the top of run_settled, before the spawn structures are initialised, so a bad value neither starts a program nor leaks anything.

Two examples show the difference. Take a program that loops forever after printing "step 1". Under the present lines the first waitpid never returns. Under the new lines wait_until returns 0 after about 120 s, the program is killed and reaped, and the exception says that it was still running after 120 s and quotes "step 1". Now take a program that exits with 3 at once but leaves a tool in its group that never ends. At present the exit code is stored and the loop on -pid then blocks. With the limit, the tool is killed and the message speaks of a process left behind by the program.

A test should set VELTO_FAULT_TIME_LIMIT to 1 and pin down three things: a program that sleeps much longer makes run_settled throw, the message contains the program's path and what it printed, and no process of the group remains afterwards. A second case should have the program exit at once and leave a sleeping child behind. A malformed value deserves its own case, which checks that the scratch output files are not created. A program that finishes in time should still give its exit code or signal through the Outcome.

@@ -3,23 +3,31 @@
  * the tab-separated trace of its calls. A run first makes the test process a subreaper, then
  * spawns the program as leader of a new process group, collects its status, and drains the rest of
  * the group before reading the output. That order matters: orphans can be waited for here only
- * because they are reparented to this process. Trace reading is separate and works on a finished
- * file, whose calls can then be tallied by family.
+ * because they are reparented to this process. One time limit covers both waits: what still runs
+ * when it is over is killed and reaped, and the run throws, because an Outcome could not tell that
+ * kill from one the case asked for. Trace reading is separate and works on a finished file, whose
+ * calls can then be tallied by family.
  */
 #include "fault/fault_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/files.hpp"
 
@@ -31,6 +39,42 @@
 std::string probe_path() { return VELTO_FAULT_PROBE; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from the start of the program to the end of the last process in its
+// group. Meant to be far above what a case needs, so that a loaded machine fails no healthy run.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The pause between two looks at a running child grows from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many bytes of each output a failed run quotes, counted from the end.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// VELTO_FAULT_TIME_LIMIT of the test process, in whole seconds, replaces the default. The program
+// does not inherit it: environment_for drops every variable with that prefix.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VELTO_FAULT_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  const std::string digits = text;
+  const bool number = !digits.empty() && digits.size() <= 6 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::stoi(digits) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("VELTO_FAULT_TIME_LIMIT must be 1 to 999999 seconds, not \"" +
+                             digits + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One captured output as the message of a failed run shows it.
+std::string quoted(const std::string& name, const std::string& text) {
+  const std::string heading = "\n--- " + name;
+  if (text.empty()) return heading + ": empty";
+  if (text.size() <= kQuotedOutput) return heading + ":\n" + text;
+  return heading + ", last " + std::to_string(kQuotedOutput) + " bytes:\n" +
+         text.substr(text.size() - kQuotedOutput);
+}
 
 // Processes orphaned by a killed helper are handed to this process instead of
 // init, so that they can be waited for by their process group. And the
@@ -63,8 +107,22 @@
   return strings;
 }
 
-// Returns -1 with ECHILD once no matching child is left, which is what ends the group loop in
-// run_settled.
+// Waits for a matching child until `deadline` and returns 0 if one is still running then. Other
+// results are those of wait_retrying. It polls, because waitpid takes no time limit. The look comes
+// before the check of the clock, so a child that ends during the last pause is still reaped.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kShortestPause;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits without a limit, for children that have been killed. Returns -1 with ECHILD once no
+// matching child is left, which is what ends the group loops in run_settled.
 pid_t wait_retrying(pid_t pid, int* status) {
   for (;;) {
     const pid_t got = ::waitpid(pid, status, 0);
@@ -77,6 +135,8 @@
 Outcome run_settled(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env, const std::string& cwd,
                     const std::string& scratch) {
+  // Read first, so that a malformed limit throws before anything is set up or started.
+  const std::chrono::seconds limit = time_limit();
   become_subreaper();
   std::vector<std::string> env_strings = environment_for(env);
   std::vector<char*> args, envp;
@@ -115,19 +175,48 @@
     run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string overdue = " still running after " + std::to_string(limit.count()) + " s";
+  // Why the run counts as failed; thrown only at the end, when the group is gone.
+  std::string problem;
   int status = 0;
-  wait_retrying(pid, &status);
+  pid_t got = wait_until(pid, &status, deadline);
+  if (got == 0) {
+    problem = argv[0] + " was" + overdue;
+    // The program is killed by its own id as well, in case it moved to another group. It is not
+    // reaped yet, so neither number can have passed to a stranger.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    got = wait_retrying(pid, &status);
+  }
+  if (got < 0) {
+    // `status` says nothing then: its initial 0 would read as a clean exit.
+    const int wait_error = errno;
+    problem = "cannot wait for " + argv[0] + ": " + std::strerror(wait_error);
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // The group keeps the program's id as its number after the program is gone.
   int left_behind = 0;
   // A negative pid matches any child in that group. A process that moved to another group is not
   // waited for.
-  while (wait_retrying(-pid, &left_behind) > 0) {
+  while ((got = wait_until(-pid, &left_behind, deadline)) > 0) {
+  }
+  if (got == 0) {
+    // After a kill above, these may just be processes that have not finished dying.
+    if (problem.empty()) problem = "a process left behind by " + argv[0] + " was" + overdue;
+    // A child in the group is still unreaped, so the group number is still its own.
+    ::kill(-pid, SIGKILL);
+    while (wait_retrying(-pid, &left_behind) > 0) {
+    }
   }
   // Read only now, so that output written by the processes left behind is included.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (!problem.empty()) {
+    throw std::runtime_error(problem + quoted("standard output", run.out) +
+                             quoted("standard error", run.err));
+  }
   return run;
 }
 
